Several data set tests are too loose about what an error is and what it leaves behind. The field refusal test accepts any database error, tries only a query, and never checks that the refused value stayed out of the database. The record-sync test leaves the shared debug options switched on if an exception cuts it short. The failed cached update and the failed procedure run are checked only in part. Make these tests insist on the right error and on the state that follows it, so that a regression on an error path cannot pass unnoticed.

I start with the refusal test, because it is the loosest. The OnFieldDataChange handler throws a plain EDatabaseError when the field is qty, and the test expects an EDatabaseError from SetAsInteger(99). That is the general database error type here, so the expectation holds for the handler's own exception and equally for any other database error that the assignment might raise. If the query caught the refusal and raised some general error in its place, the test would still pass.

The cheapest way to tell the two apart is by type. I derive ERefusedChange from EDatabaseError with inherited constructors, throw it in the handler and expect exactly that type. Code that handles EDatabaseError still handles it, so the program treats the refusal as it does now. Comparing the message text "no" would be the alternative, but a type states the intent better, and the check does not then depend on how an exception exposes its text.

With the value 99, today's expectation is met by a refusal and also by an unrelated EDatabaseError, and the field then reads 10. With the new type, only the refusal satisfies EXPECT_THROW. An unrelated EDatabaseError makes the check fail, and the failure names the statement and the expected ERefusedChange. The field must still read 10, because that check stays as it is.

There is a second gap in the same test. After Post it reads the name of row 1 from the database and finds "screw", but it checks qty only in the field, before the record is posted. A query that kept 99 somewhere and sent it along with the name would get through. I therefore read qty for row 1 from the database as well and expect 10. Nothing else in this test writes qty, so 10 is the only correct answer.

TMyTable has its own OnFieldDataChange, and its contract is the same: an exception leaves the field unchanged. The test exercises only TMyQuery. The two classes declare the hook separately, so one could lose it while the other keeps it. I add a table whose handler refuses every change, try to set the name to "nail", and expect ERefusedChange with the field still showing "screw", which is the name the query has just stored.

Before the table opens I close the query. Both work on row 1, and a data set may lock a row while it is being edited, so I do not want the second half of the test to depend on what the first half still holds open. The table is ordered by id, which makes row 1 its first record without a search. Cancel then ends the edit, and the state must be dsBrowse, so a refused change does not trap the table in its edit.

Next is the record-synchronisation test. It switches MDSyncError on in the shared debugger, runs the insert with id 90, and empties the options in its last statement. If anything throws past EngineCodeOf in between, that last statement is not reached. EngineCodeOf probably handles only engine errors, so a different exception would escape it. The options would then stay on for whichever tests run later in the same process, and those could fail for a reason that has nothing to do with them.

A scope guard solves this without a new class. qScopeGuard comes from Qt, which the tests already use throughout, so one include is enough. The guard remembers the options found at the start of the block and puts them back when the block ends, whether normally or through an exception. Restoring the earlier value is a little more correct than emptying the set, because the test then does not assume what was there before.

The order inside the block matters. The guard is declared before the table, so the table is destroyed first, while MDSyncError is still on. That matches the present lines, where the inner block with the table ends before the options are emptied. The one difference is that the restore can no longer be skipped.

I also want the raised error to say something about the row. For id 90 the present lines check only the code ecRecordSync. The error means that the row was written and could not be found again, so the database must hold "far" under id 90. I read it back. This separates a genuine synchronisation error from an insert that failed outright and happened to carry the same code.

After the block I repeat the insert with id 100 in a fresh table. It must not throw, the table must be in dsBrowse, and the row must be stored. This pins down that the options really are back and that the table follows their current value instead of one it saw earlier. The id has to be new, because the earlier inserts leave their rows behind and id may not be repeated.

The cached-update test gets more precise about what a failed apply leaves behind. Today it confirms that row 1 is still "bolt" and that the updates are still pending. The change that fails is the one that moves row 2 to id 3, and nothing looks at those two rows. I add reads for both: id 2 must still be "nut" and id 3 must still be "axle". I also expect PSInTransaction to be false, since ApplyPendingUpdates promises to roll back a failure, and a transaction left open would swallow whatever is written next.

The last place is the procedure whose run fails under the name NO_SUCH_PROC. Execute promises to un-prepare after a failure when Retrain did the preparing, yet only PreparedHere is checked. I add Prepared. The comment there warns that a leftover note would affect a later run, so I perform that run: back to PART_COUNT, Prepare by hand, Execute, and the procedure must stay prepared. With a stale note it would be un-prepared. I do not check the output parameter here, because its earlier value may survive and would prove little.

All of these expectations follow from the documented behaviour of the classes, so they should hold with the program as it is, on both databases where the test applies. Nothing that is checked now is dropped, and the one changed expectation becomes narrower. I leave the wording of the program's own messages out of these tests, because a check on exact text would break with every rewording and would say nothing about the state that a caller is left with.

@@ -11,6 +11,8 @@
 #include "platform/db/data_source.h"
 #include "platform/db/fields.h"
 #include "platform/rtl/streams.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -293,15 +295,36 @@
         EXPECT_EQ(ReadOne(QStringLiteral("SELECT name FROM parts WHERE id = 80")).toString(),
                   QStringLiteral("far"));
     }
-    Debugger()->SetMessages({MDSyncError});
     {
+        // The debug options belong to a shared object and outlast this test. The guard puts them
+        // back at the end of the block, also when an unexpected exception leaves it, so that the
+        // tests that follow are not affected.
+        const auto restore = qScopeGuard(
+            [before = Debugger()->Messages()] { Debugger()->SetMessages(before); });
+        Debugger()->SetMessages({MDSyncError});
         TMyTable table;
         EXPECT_EQ(EngineCodeOf([&] { insertOutsideRange(table, 90); }), ecRecordSync);
-    }
-    // The debug options belong to a shared object and outlast this test, so they are emptied again
-    // for the ones that follow.
-    Debugger()->SetMessages({});
-}
+        // The error says that the row was not found again, not that it was not written.
+        EXPECT_EQ(ReadOne(QStringLiteral("SELECT name FROM parts WHERE id = 90")).toString(),
+                  QStringLiteral("far"))
+            << "the row is stored although the error is raised";
+    }
+    {
+        // With the options back as they were, the next table is silent again.
+        TMyTable table;
+        EXPECT_NO_THROW(insertOutsideRange(table, 100)) << "the debug options were restored";
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(ReadOne(QStringLiteral("SELECT name FROM parts WHERE id = 100")).toString(),
+                  QStringLiteral("far"));
+    }
+}
+
+// What an owner raises to refuse a field change. Having its own type, it cannot be mistaken for
+// another database error that the assignment might end in.
+class ERefusedChange : public EDatabaseError {
+public:
+    using EDatabaseError::EDatabaseError;
+};
 
 // The owner hears of a field change before the value is written; a refusal keeps the old value.
 TEST_P(DataSetClassesTest, FieldChangeHookSeesTheOldValueAndCanRefuse)
@@ -319,12 +342,12 @@
         seen << name + QLatin1Char('=') + f->AsString();
         // The exception is the refusal: it leaves the assignment before the new value is written
         // and reaches the caller of SetAsInteger.
-        if (name == QLatin1String("qty")) throw EDatabaseError(QStringLiteral("no"));
+        if (name == QLatin1String("qty")) throw ERefusedChange(QStringLiteral("no"));
     };
     query.Open();
     query.Edit();
     query.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("screw"));
-    EXPECT_THROW(query.FieldByName(QStringLiteral("qty"))->SetAsInteger(99), EDatabaseError);
+    EXPECT_THROW(query.FieldByName(QStringLiteral("qty"))->SetAsInteger(99), ERefusedChange);
     EXPECT_EQ(query.FieldByName(QStringLiteral("qty"))->AsInteger(), 10);
     // A refused field does not spoil the edit: the record is still being edited, and Post stores
     // the changed name.
@@ -334,6 +357,24 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("name=bolt"), QStringLiteral("qty=10")}));
     EXPECT_EQ(ReadOne(QStringLiteral("SELECT name FROM parts WHERE id = 1")).toString(),
               QStringLiteral("screw"));
+    EXPECT_EQ(ReadOne(QStringLiteral("SELECT qty FROM parts WHERE id = 1")).toInt(), 10)
+        << "the refused value was not posted with the changed name";
+    query.Close();
+
+    // A table declares the hook separately, so its refusal is checked as well. This owner refuses
+    // every change, and the edit ends without anything to post.
+    TMyTable table;
+    table.SetDatabaseName(QStringLiteral("TESTDB"));
+    table.SetTableName(QStringLiteral("parts"));
+    table.SetIndexFieldNames(QStringLiteral("id"));
+    table.OnFieldDataChange = [](TField *) { throw ERefusedChange(QStringLiteral("no")); };
+    table.Open();
+    table.Edit();
+    EXPECT_THROW(table.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("nail")),
+                 ERefusedChange);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("screw"));
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse) << "a refusal does not trap the table in its edit";
 }
 
 // A field that numbers itself after an insert and stamps itself before a post.
@@ -592,6 +633,16 @@
     EXPECT_EQ(ReadOne(QStringLiteral("SELECT name FROM parts WHERE id = 1")).toString(),
               QStringLiteral("bolt"))
         << "the first change was rolled back with the second";
+    // The failing change would have moved row 2 onto the key of row 3. Both rows must be as they
+    // were.
+    EXPECT_EQ(ReadOne(QStringLiteral("SELECT name FROM parts WHERE id = 2")).toString(),
+              QStringLiteral("nut"))
+        << "the row with the bad key kept its old one";
+    EXPECT_EQ(ReadOne(QStringLiteral("SELECT name FROM parts WHERE id = 3")).toString(),
+              QStringLiteral("axle"))
+        << "the row that owns the key was not overwritten";
+    // A transaction left open here would take in whatever is written next.
+    EXPECT_FALSE(table.PSInTransaction()) << "the failed attempt ended its transaction";
     // The failed attempt keeps the cache, so the user can correct the bad row and try again
     // without entering everything once more.
     EXPECT_TRUE(HasPendingUpdates(&table));
@@ -733,6 +784,15 @@
     // The note must be cleared on the failing path too, otherwise it would affect a later run of
     // the same object.
     EXPECT_FALSE(proc.PreparedHere());
+    EXPECT_FALSE(proc.Prepared()) << "a failed run un-prepares as a successful one does";
+
+    // That later run: the caller prepares the procedure, so it must stay prepared. A note left
+    // over from the failure would un-prepare it.
+    proc.SetStoredProcName(QStringLiteral("PART_COUNT"));
+    proc.Prepare();
+    EXPECT_NO_THROW(proc.Execute()) << "the object is usable after a failed run";
+    EXPECT_TRUE(proc.Prepared()) << "the failed run left no note behind";
+    EXPECT_FALSE(proc.PreparedHere());
 
     // A selectable procedure opens as a data set.
     TMyStoredProc rows;
